The fake WebSocket server can end its clients' connections in one way only: closeClients() sends a normal closure with no reason. Tests of reconnect logic also need a gateway that goes away with another close code and reason, cuts the connection without a closing handshake, or accepts a client and then ends its connection at once. Let a test choose these through dynamic properties on the server object: closeCode (a protocol close code), closeReason, dropOnClose and closeOnConnect. A test that sets none of them must get the same behaviour as today.

Today closeClients() walks m_clients and calls client->close() on each pointer that is still set. Called with no arguments, QWebSocket::close() uses its defaults, which are QWebSocketProtocol::CloseCodeNormal (1000) and an empty reason. A client under test therefore only ever learns that the server finished normally. Nothing in that loop lets the test say otherwise.

Real gateways end connections in more ways than that. They send 1001 when they go away, they vanish without any close frame when the network fails, and some accept the upgrade only to hang up straight afterwards. Code that reconnects may well treat these cases differently from a normal closure, so a fake that produces only the normal one leaves those branches hard to reach. AgentListenerTest already uses closeClients(), so that is the natural call to make configurable.

The question is how a test states its choice. A setter or an extra parameter on closeClients() would need a new declaration in the class, and I want to keep the class interface as it is. FakeWebSocketServer is a QObject, so it already has setProperty() and property(), and dynamic properties need no declaration. The cost is that the names are strings and a typo in a test goes unnoticed by the compiler. To soften that, I describe the four names, their types and their defaults in the comment at the top of the file, and the implementation takes each name from one constant.

The constructor gives every property its default: closeCode is 1000, closeReason is an empty QString, and dropOnClose and closeOnConnect are false. I prefer this to treating an absent property as a default at the point of use, because property("closeCode") on a fresh server then answers the value really in force. A test that wants the default back sets that value again. It should not clear the property with an invalid QVariant, because toInt() would then give 0, which is no close code.

The decision between the ways of closing belongs in one place, since both closeClients() and the close on connect need it. A file-local function, endConnection(), takes the server as a const QObject& and the client. If dropOnClose is true it calls abort() and returns, so closeCode and closeReason play no part, which is right because no close frame is sent. Otherwise it calls close() with the configured code and reason. It reads the properties when it runs, so a test can change them between two calls of closeClients().

Take a server on which nothing is set. At present closeClients() calls close(), which means code 1000 and an empty reason. Afterwards it calls close() with 1000 and an empty string read from the properties, which is the same call spelled out, so existing tests should see no difference. Now let a test set closeCode to 1001 and closeReason to "restart". The present loop pays no attention to those properties and still closes with 1000 and no reason, while the new one passes 1001 and "restart". With dropOnClose also true, the client gets no close frame at all.

closeCode is stored as an int and cast to QWebSocketProtocol::CloseCode, because that is the type close() takes. The comment therefore asks for one of that enum's values. I do not invite arbitrary application codes, because casting a number beyond the range of an enum without a fixed underlying type is not something I want a test helper to rest on. The codes that matter most for reconnecting, such as going away, are in the enum.

closeOnConnect needs more care about timing. onConnection() runs in response to newConnection, so ending the connection there would pull it down while QWebSocketServer may still be busy with the socket. I therefore let clientConnected() go out first and schedule the close with a zero-delay QTimer::singleShot. A slot on clientConnected() can still send a greeting before the close, and a test waiting for that signal still gets it. The client is the timer's context object, so if it is destroyed first, the callback does not run. Since the property is read after the signal, a slot can also switch it on for the client that has just arrived.

Combining closeOnConnect with dropOnClose is allowed and means accept, then cut. Because abort() discards data that is still waiting to be written, the client could in principle lose the connection before it has read the whole upgrade answer. A test of that combination should expect a lost connection and should not insist on having seen a connected state first. Clients that arrive through adopt() probably need nothing special, as they should reach onConnection() like the others.

A test should pin down four things from the client's side. With nothing set, closeClients() yields closeCode() 1000 and an empty closeReason(). With 1001 and "restart" set, the client reports exactly those. With dropOnClose set, the client disconnects without reporting the configured reason. With closeOnConnect set, clientConnected() fires once for a single client, and that client then disconnects without any call to closeClients().

@@ -3,18 +3,54 @@
  * ways end in onConnection, which wires each client so that a text frame is recorded, then
  * signalled, then passed to the script. Entries of m_clients are not removed when a client goes;
  * their QPointers turn null, so each loop tests them.
+ *
+ * A test chooses how connections end with dynamic properties (QObject::setProperty), which it may
+ * change at any time. In brackets, the defaults:
+ *   closeCode       int, the code of the close frame, a QWebSocketProtocol::CloseCode (1000)
+ *   closeReason     QString, the reason given in the close frame (empty)
+ *   dropOnClose     bool, connections are cut without a close frame (false)
+ *   closeOnConnect  bool, a new client's connection is ended right after clientConnected (false)
  */
 #include "fakes/FakeWebSocketServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The dynamic properties described at the top of this file.
+constexpr char kCloseCode[] = "closeCode";
+constexpr char kCloseReason[] = "closeReason";
+constexpr char kDropOnClose[] = "dropOnClose";
+constexpr char kCloseOnConnect[] = "closeOnConnect";
+
+// Ends the connection of `client` in the way that the properties of `server` ask for.
+void endConnection(const QObject& server, QWebSocket* client)
+{
+    if (server.property(kDropOnClose).toBool()) {
+        // Like a lost network: no close frame, so the code and the reason do not matter.
+        client->abort();
+        return;
+    }
+    const auto code = static_cast<QWebSocketProtocol::CloseCode>(server.property(kCloseCode).toInt());
+    client->close(code, server.property(kCloseReason).toString());
+}
+
+} // namespace
 
 FakeWebSocketServer::FakeWebSocketServer(QObject* parent)
     : QObject(parent), m_server(new QWebSocketServer(QStringLiteral("fake"), QWebSocketServer::NonSecureMode, this))
 {
+    // The same as a plain close(), until a test asks for something else.
+    setProperty(kCloseCode, int(QWebSocketProtocol::CloseCodeNormal));
+    setProperty(kCloseReason, QString());
+    setProperty(kDropOnClose, false);
+    setProperty(kCloseOnConnect, false);
+
     connect(m_server, &QWebSocketServer::newConnection, this, &FakeWebSocketServer::onConnection);
 }
 
@@ -64,6 +100,11 @@
         });
         connect(client, &QWebSocket::disconnected, client, &QObject::deleteLater);
         Q_EMIT clientConnected();
+        if (property(kCloseOnConnect).toBool()) {
+            // From the event loop, so that m_server is done with the new connection first. With
+            // the client as context, nothing runs if the client is destroyed before that.
+            QTimer::singleShot(0, client, [this, client] { endConnection(*this, client); });
+        }
     }
 }
 
@@ -81,7 +122,7 @@
 {
     for (const QPointer<QWebSocket>& client : m_clients) {
         if (client)
-            client->close();
+            endConnection(*this, client);
     }
 }
 
